The matrix benchmarks measure how fast a placement is composed from the transform codes y, x, z, M, but give no figure for its inverse. The scene code needs that inverse as well, and can get it either from the codes -M, -z, -x, -y or by inverting the finished matrix. Please report the time of both ways, next to a plain hand-written inverse as the reference. Each new result should be checked after timing, as the existing ones are, so that a fast but wrong inverse fails the run. The existing benchmarks keep their names and results.

The matrix part times one direction only. kYxzM holds the codes y, x, z and M, and the composing benchmark compares its final matrix with raw_placement through check_same. A placement takes points from an object's own frame into the scene. Going back needs the inverse, and nothing here says what that costs.

The inverse is not an exotic case. The matrix header states that the callers' placement is y, x, z, M and its inverse is -M, -z, -x, -y, so both sequences are in regular use. The header also declares mat4_affine_inverse, which starts from a finished matrix. That leaves two library routes to one result, and a maintainer choosing between them has no numbers to go by.

The forward figure is not a safe stand-in for the inverse. The signed codes are two characters long, and the translation comes first instead of last. If mat4_compose_codes treats some codes or orders specially, which is probably worth doing for a sequence used this often, the two directions may cost different amounts. A slowdown confined to the negative codes would go unnoticed today.

I add three benchmarks: the inverse composed from codes, the same inverse by plain loops, and mat4_affine_inverse on a finished placement. The codes go into a second constexpr array, kInverseMzxy, beside kYxzM. They are then also worked out at compile time, and the timed loop does not pay for translating names, just as in the forward case.

The plain reference is a new function, raw_placement_inverse. It undoes the steps in reverse order: the negated translation first, then the turns about z, x and y, each as the transpose of its forward matrix. It takes three raw_multiply calls and the same six cosine and sine calls as a forward placement needs, so its time compares directly with the forward reference.

I consider calling raw_placement with negated arguments, and that is wrong. It would multiply in the order y, x, z, M, while the inverse has to start with the translation and end with y. Negating the inputs without reversing the order gives the inverse only in special cases, such as a pure translation. A transpose of the whole matrix fails too, because it moves the translation out of elements 12 to 14.

One example shows the difference. Take v = (10, 20, 30), a turn of 90 degrees about y and no other turn. The forward placement leaves elements 12 to 14 at 10, 20, 30, because the translation comes last. In raw_placement_inverse the translation (-10, -20, -30) goes through the transposed turn, so the same elements become 30, -20, -10 up to rounding. Negated inputs in the forward order would leave -10, -20, -30 there.

Following a point confirms those values. The forward turn sends (1, 0, 0) to (0, 0, -1), and the translation makes that (10, 20, 29). The transposed turn sends (10, 20, 29) to (-29, 20, 10), and adding (30, -20, -10) gives (1, 0, 0) again. The present benchmarks never make this round trip.

The code-based benchmark follows the pattern of the forward one. The angles creep by 1e-9 in every pass, so the matrix cannot be computed once and reused, and the final angles feed the plain inverse. check_same can then be used unchanged, with its tolerance of 1e-9 near zero and a relative allowance for larger elements. Its message about the plain product still fits, since the plain inverse is itself a product.

The plain inverse needs a check of its own, because the other two new results are judged against it. After timing, I multiply the plain placement by the plain inverse and expect the identity, with every element within 1e-9. The ones sit at indices 0, 5, 10 and 15, which are the multiples of 5. The condition is a negated less-than, as in the plain multiplication benchmark, so a NaN fails as well.

That round trip uses the angles 15, 25 and 35 degrees rather than a single turn. With three nonzero turns, a wrong order or a missed sign in one matrix leaves clear errors in the product. A case with one turn would still pass if the order of the turns were mixed up, so it would be the weaker test.

For mat4_affine_inverse, composing the input inside the loop would mix two costs. I compose the placement once, time only the inversion, and add 1e-9 to element 12 after each pass so that the input changes. Since that step follows the inversion, the output lags one step behind when the loop ends. The inverse is therefore taken once more before the comparison.

The expected matrix in that benchmark takes its translation from elements 12 to 14 of the matrix itself, not from the starting v. This works because the placement stores its translation there unturned, and it accounts for however many steps the loop has made. The header requires an affine matrix with an invertible 3x3 part, and changing the translation alone keeps both conditions true.

The opening comment describes what is measured, so it has to mention the inverses too. The existing benchmarks keep their names, inputs and checks, which means their rows stay comparable with earlier runs. When the program runs, what matters is that the three new benchmarks pass their checks. The two library rows can then be read against each other and against the plain inverse.

@@ -1,4 +1,5 @@
-// Composition of placement matrices from transform codes, against the same
+// Composition of placement matrices and of their inverses from transform
+// codes, and the affine inverse of a finished placement, against the same
 // matrices built and multiplied by plain loops; the convex split of
 // polygons, against a plain ear-clipping triangulation of the same rings and
 // the floor of copying a ring and taking its normal. After timing, each
@@ -22,6 +23,11 @@
 // doesn't pay for translating names. Their order is the order of the products in raw_placement;
 // changing one without the other makes check_same fail.
 constexpr int kYxzM[] = {transform_code("y"), transform_code("x"), transform_code("z"), transform_code("M")};
+
+// The codes that undo kYxzM: the same steps with the opposite sign, last one first. They go with
+// raw_placement_inverse in the same way.
+constexpr int kInverseMzxy[] = {transform_code("-M"), transform_code("-z"), transform_code("-x"),
+                                transform_code("-y")};
 
 // Row-major product: out[4 * i + j] is row i of a times column j of b. out must not overlap a or
 // b, because elements are written while both inputs are still being read.
@@ -56,6 +62,26 @@
   raw_multiply(p2, t, out);
 }
 
+// The inverse of raw_placement for the same arguments, -M, -z, -x, -y by
+// hand: again three rotations, one translation and three plain products.
+void raw_placement_inverse(double vx, double vy, double vz, double ax, double ay, double az, double* out) {
+  const double r = 3.141592653589793 / 180;
+  const double cy = std::cos(ay * r), sy = std::sin(ay * r), cx = std::cos(ax * r), sx = std::sin(ax * r),
+               cz = std::cos(az * r), sz = std::sin(az * r);
+  // A rotation is undone by its transpose, so the sines have the opposite signs to those in
+  // raw_placement.
+  const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -vx, -vy, -vz, 1};
+  const double rz[16] = {cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double rx[16] = {1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1};
+  const double ry[16] = {cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
+  double p1[16], p2[16];
+  // The translation comes first here, so the turns act on it too: for v = 10, 20, 30 and ay = 90
+  // alone, elements 12 to 14 of out are 30, -20, -10.
+  raw_multiply(t, rz, p1);
+  raw_multiply(p1, rx, p2);
+  raw_multiply(p2, ry, out);
+}
+
 void check_same(benchmark::State& state, const SceneMatrix& m, const double* plain) {
   // The tolerance is absolute near zero and relative for large elements: 1e-9 for a plain 0,
   // 3.1e-8 for a plain 30. Only the first differing element is reported.
@@ -85,6 +111,23 @@
 }
 BENCHMARK(BM_ComposePlacementCodes);
 
+// The inverse of that placement, composed from its own codes.
+void BM_ComposeInverseCodes(benchmark::State& state) {
+  ScenePoint v{10, 20, 30}, a{15, 25, 35};
+  SceneMatrix m;
+  for (auto _ : state) {
+    a.x += 1e-9;
+    a.y += 1e-9;
+    a.z += 1e-9;
+    mat4_compose_codes(0, &m, &v, &a, 0, kInverseMzxy[0], kInverseMzxy[1], kInverseMzxy[2], kInverseMzxy[3]);
+    benchmark::DoNotOptimize(m);
+  }
+  double plain[16];
+  raw_placement_inverse(v.x, v.y, v.z, a.x, a.y, a.z, plain);
+  check_same(state, m, plain);
+}
+BENCHMARK(BM_ComposeInverseCodes);
+
 // The same placement with hand-written matrices.
 void BM_RawPlacementReference(benchmark::State& state) {
   double vx = 10, vy = 20, vz = 30, ax = 15, ay = 25, az = 35;
@@ -102,6 +145,32 @@
   if (std::abs(p3[2] + 1) > 1e-12) bench::fail(state, "the plain placement turns the wrong way");
 }
 BENCHMARK(BM_RawPlacementReference);
+
+// The inverse placement with hand-written matrices.
+void BM_RawInverseReference(benchmark::State& state) {
+  double vx = 10, vy = 20, vz = 30, ax = 15, ay = 25, az = 35;
+  double inverse[16];
+  for (auto _ : state) {
+    ax += 1e-9;
+    ay += 1e-9;
+    az += 1e-9;
+    raw_placement_inverse(vx, vy, vz, ax, ay, az, inverse);
+    benchmark::DoNotOptimize(inverse);
+  }
+  // The placement followed by its inverse must leave every point where it was.
+  double placement[16], both[16];
+  raw_placement(vx, vy, vz, ax, ay, az, placement);
+  raw_multiply(placement, inverse, both);
+  for (int k = 0; k < 16; ++k) {
+    // The diagonal sits at 0, 5, 10 and 15.
+    const double identity = k % 5 == 0 ? 1 : 0;
+    if (!(std::abs(both[k] - identity) < 1e-9)) {
+      bench::fail(state, "the plain inverse does not undo the placement");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RawInverseReference);
 
 void BM_Multiply4x4(benchmark::State& state) {
   SceneMatrix a, b, out;
@@ -145,6 +214,25 @@
     bench::fail(state, "the plain product is wrong");
 }
 BENCHMARK(BM_RawMultiply4x4);
+
+// The inverse taken from the finished placement matrix, without its angles.
+void BM_AffineInverse(benchmark::State& state) {
+  const ScenePoint v{10, 20, 30}, a{15, 25, 35};
+  SceneMatrix m, out;
+  mat4_compose_codes(0, &m, &v, &a, 0, kYxzM[0], kYxzM[1], kYxzM[2], kYxzM[3]);
+  for (auto _ : state) {
+    mat4_affine_inverse(&out, m);
+    benchmark::DoNotOptimize(out);
+    // Only the translation creeps, so m stays a placement with the angles of a.
+    m[12] += 1e-9;
+  }
+  // out lags one step behind m, so the inverse is taken again before the comparison.
+  mat4_affine_inverse(&out, m);
+  double plain[16];
+  raw_placement_inverse(m[12], m[13], m[14], a.x, a.y, a.z, plain);
+  check_same(state, out, plain);
+}
+BENCHMARK(BM_AffineInverse);
 
 // Star-shaped rings of random radii: about half their vertices are reflex.
 std::vector<std::vector<ScenePoint>> star_rings(int n) {
